The backlink benchmarks time a full build of the index and a refresh after one entity is renamed. They do not time what a writer does most: changing the text of a scene or the description of an entity. A slowdown there, or a fallback to a full rebuild, would go unseen.

Please add refresh timings for a sentence added to a scene's body and taken out again, and the same for an entity's description, each at several text lengths. Such a benchmark should fail if the refresh was not the cheap kind. The rename benchmark must keep measuring what it does today.

BM_BacklinkRename is the only benchmark here that calls BacklinkIndex::refresh(). It pushes a SetEntityNameCommand, refreshes, undoes the command and refreshes again, and it requires both refreshes to answer Refresh::names. That covers one of the ways in which the index can be brought up to date. The path for a plain text change, which answers Refresh::sources, has no timing at all.

That gap matters because the sources path is the one that typing takes. The header of the index promises that an edit costs what the edited object costs rather than a scan of the whole project. A benchmark should hold the index to that promise in two ways: it should check which kind of refresh happened, and it should time the refresh for texts of different lengths.

The check comes first. If a change to the index made a body edit answer Refresh::everything, the backlinks would still be right, so a test that compares only backlinks would pass. The refresh would then cost a whole rebuild on each edit. The rename benchmark already guards against this for names by calling SkipWithError when the answer is another kind, and the text edits need the same guard.

The loop in BM_BacklinkRename is what I want to reuse: change, refresh, take the change back, refresh, and remember whether both answers were the expected one. Copying it twice would leave three loops that could drift apart. I therefore move it into a template, timeRefreshes, which takes the expected Refresh value, the failure message and the two changes as callables. The rename passes Refresh::names, its present message, the push and the undo, so the timed work and the error text stay as they are.

The two text benchmarks differ only in where the text is stored. A second template, timeTextEdits, generates a text of state.range(0) words, builds a longer text with one more sentence at its end, and hands both to a setter given by the caller. The scene benchmark's setter calls setBody, and the description benchmark's setter calls setValue with the key "description". Everything else, including the expected Refresh::sources, is shared.

The added sentence names an entity, so that the refresh has a backlink to file and later to drop, and does not merely scan words that match nothing. That requires the names the project was generated from. Today they are a local list inside backlinkProject() and are lost when it returns. I keep them in a small BacklinkCorpus next to the project, in the way MentionCorpus already holds its names, and backlinkProject() still returns the project, so the existing benchmarks need no change. Collecting the names from the stored objects would also work, but it would give them in id order. The ids are probably random, so the generated text would then differ from run to run.

As an example, take a text that ends in "the river was silver. " and suppose the chosen name is Albri. The longer text ends in "the river was silver. Then Albri came back. ". The first refresh sees one changed document, should answer Refresh::sources, and gives Albri one more backlink. The second refresh sees the shorter text again, should also answer Refresh::sources, and takes that backlink away. Under the present code none of this is run or timed. If either refresh answered Refresh::everything instead, refreshed would become false and the benchmark would end with the message that the edit was not refreshed as a change of its source alone.

For the rename, the values are the same before and after. The name becomes "Renamed Someone" and the refresh has to answer Refresh::names. The undo restores the old name and the second refresh has to answer Refresh::names too. The one difference is that the index is now built after the undo stack is created, which has no effect because the stack is still empty at that point and the build lies outside the timed part.

The length of the text is an argument of the benchmark because one length cannot show how the cost grows. For scenes I take 30, 1,000 and 10,000 words. The first is probably close to the generated scenes of this project, which are very short, and the other two stand for a real scene and a long chapter. For descriptions I take 12 and 1,000 words, the first again being a short generated one. If the cost of the 30-word scene came near that of the 10,000-word scene, something other than the edited text would be dominating the refresh.

The project is static and shared by the benchmarks, so each new one must leave it as it found it. The scene benchmark adds a document of its own, and takes it out again once the timing is done. The description benchmark remembers the entity's description and sets it back at the end. The library also calls a benchmark function several times while it settles the number of iterations, so this clean-up has to work on every call, and it does because both functions do all of it themselves.

The initial text is set before timeRefreshes builds its index, so the index starts from a project that already holds it. If the index were built first, the first refresh would cover both the added document and the added sentence, and that iteration would measure something else. For the same reason the document is taken out only after timeRefreshes has returned, when that index no longer exists.

I use the plain setters for the text rather than undo commands. BM_MentionIndexRename already changes the name with setName, and for these benchmarks the index only needs the object to have changed. Both QString values are made before the timing and are shared when passed to the setter, so generating the prose is not part of the measured time. The times should be well below those of a build, so I report them in microseconds.

The comment on renamedEntity says that other texts mention the entity by its name, but the function returns the first entity it meets and checks nothing of the kind. Since the description benchmark uses the same entity, I make the comment say what the function does. I leave the choice itself alone, because another entity would change what the rename benchmarks measure.

These are benchmarks, so the checks they carry are the ones on the refresh kind, and I expect both new ones to hold: the header of the index lists changed documents and edited entity values among the changes that need only the changed objects scanned again. What still has to be checked on a real run is how long the extra index builds take. Each call of a new benchmark builds one before its timing starts, as the rename does, and there are five new argument values in all.

@@ -8,7 +8,10 @@
 //   entities (the manuscript cut into documents; entities with descriptions
 //   and reference properties);
 // - on that project, one entity renamed and the rename undone: the mention
-//   index taking the names in, and the backlink index refreshed.
+//   index taking the names in, and the backlink index refreshed;
+// - on that project, a sentence added to one text and taken out again, for a
+//   scene's body and an entity's description of several lengths: the backlink
+//   index refreshed.
 // Every side is timed in CPU time (see peertiming.h).
 
 #include "app/document/backlinkindex.h"
@@ -86,13 +89,20 @@
     return *corpus;
 }
 
+struct BacklinkCorpus
+{
+    Project project;
+    QStringList names; // the entities' own names, in the order they were made
+};
+
 // 20,000 entities (one in five with an alias, one in four with a reference to
 // another entity, each with a short description that names others) and the
 // manuscript cut into 5,000 documents under 50 chapters.
-Project &backlinkProject()
-{
-    static Project *project = [] {
-        auto *p = new Project;
+BacklinkCorpus &backlinkCorpus()
+{
+    static BacklinkCorpus *corpus = [] {
+        auto *c = new BacklinkCorpus;
+        Project *p = &c->project;
         std::mt19937 rng(5000);
         NameMaker maker(rng);
         const CategoryId people = CategoryId::create();
@@ -101,7 +111,7 @@
             QStringLiteral("ally"), QStringLiteral("Ally"), iw::core::taxonomy::FieldType::reference));
         if (!p->taxonomy().addCategory(category))
             qFatal("could not add the category");
-        QStringList names;
+        QStringList &names = c->names;
         std::vector<ContentId> ids;
         for (int i = 0; i < kProjectEntities; ++i) {
             auto entity = std::make_unique<Entity>(ContentId::create(), people, maker.next());
@@ -134,9 +144,15 @@
             scene->setBody(generateProse(rng, kManuscriptVocabulary, names, wordsPerDocument));
             p->addObject(std::move(scene));
         }
-        return p;
+        return c;
     }();
-    return *project;
+    return *corpus;
+}
+
+// The benchmarks share it: each leaves it as it found it.
+Project &backlinkProject()
+{
+    return backlinkCorpus().project;
 }
 
 QString readText(benchmark::State &state, const QString &path)
@@ -205,7 +221,8 @@
     state.SetLabel("5,000 documents, 20,000 entities");
 }
 
-// An entity of the project that other texts mention by its name.
+// The entity whose name or description the benchmarks below change: the first
+// of the project in id order.
 Entity *renamedEntity(Project &project)
 {
     for (const auto &entry : project.objects()) {
@@ -232,24 +249,79 @@
     state.SetLabel("rename and back, 20,000 entities");
 }
 
+// Times a change of the project and the taking back of it, each with the
+// refresh of the backlink index that follows. The benchmark fails with the
+// given message when a refresh was not of the expected kind.
+template <typename Change, typename TakeBack>
+void timeRefreshes(benchmark::State &state, const Project &project, BacklinkIndex::Refresh expected,
+    const char *failure, Change &&change, TakeBack &&takeBack)
+{
+    BacklinkIndex index(project);
+    bool refreshed = true;
+    for (auto _ : state)
+        timeOurs(state, [&] {
+            change();
+            refreshed = refreshed && index.refresh() == expected;
+            takeBack();
+            refreshed = refreshed && index.refresh() == expected;
+        });
+    if (!refreshed)
+        state.SkipWithError(failure);
+}
+
 void BM_BacklinkRename(benchmark::State &state)
 {
     Project &project = backlinkProject();
-    BacklinkIndex index(project);
     Entity *entity = renamedEntity(project);
     iw::core::undo::UndoStack stack;
-    bool refreshed = true;
-    for (auto _ : state)
-        timeOurs(state, [&] {
+    timeRefreshes(
+        state, project, BacklinkIndex::Refresh::names, "the rename was not refreshed as a rename",
+        [&] {
             stack.push(
                 std::make_unique<iw::core::entity::SetEntityNameCommand>(entity, QStringLiteral("Renamed Someone")));
-            refreshed = refreshed && index.refresh() == BacklinkIndex::Refresh::names;
-            stack.undo();
-            refreshed = refreshed && index.refresh() == BacklinkIndex::Refresh::names;
-        });
-    if (!refreshed)
-        state.SkipWithError("the rename was not refreshed as a rename");
+        },
+        [&] { stack.undo(); });
     state.SetLabel("rename and its undo, 5,000 documents, 20,000 entities");
+}
+
+// Times the edit of one text of the backlink project, which setText stores: a
+// text of as many words as the benchmark's argument says gets one more
+// sentence, naming an entity, and loses it again. The shorter text is left
+// stored.
+template <typename SetText> void timeTextEdits(benchmark::State &state, SetText &&setText)
+{
+    const BacklinkCorpus &c = backlinkCorpus();
+    std::mt19937 rng(1200);
+    const QString text = generateProse(rng, kManuscriptVocabulary, c.names, static_cast<int>(state.range(0)));
+    const QString longer = text + QStringLiteral("Then %1 came back. ").arg(c.names[rng() % c.names.size()]);
+    setText(text);
+    timeRefreshes(
+        state, c.project, BacklinkIndex::Refresh::sources,
+        "the edit was not refreshed as a change of its source alone", [&] { setText(longer); },
+        [&] { setText(text); });
+    state.SetLabel("a sentence added and taken out, 5,000 documents, 20,000 entities");
+}
+
+// The argument is the length of the scene in words. The scene is added for
+// the benchmark and taken out after it.
+void BM_BacklinkSceneEdit(benchmark::State &state)
+{
+    Project &project = backlinkProject();
+    auto added = std::make_unique<Document>(ContentId::create(), DocumentKind::prose, QStringLiteral("Edited scene"));
+    Document *scene = added.get();
+    project.addObject(std::move(added));
+    timeTextEdits(state, [&](const QString &text) { scene->setBody(text); });
+    project.takeObject(scene->id());
+}
+
+// The argument is the length of the description in words.
+void BM_BacklinkDescriptionEdit(benchmark::State &state)
+{
+    Entity *entity = renamedEntity(backlinkProject());
+    const QString key = QStringLiteral("description");
+    const QString description = entity->value(key).value_or(QString());
+    timeTextEdits(state, [&](const QString &text) { entity->setValue(key, text); });
+    entity->setValue(key, description);
 }
 
 } // namespace
@@ -261,4 +333,6 @@
 BENCHMARK(BM_BacklinkIndex)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_MentionIndexRename)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_BacklinkRename)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_BacklinkSceneEdit)->Arg(30)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_BacklinkDescriptionEdit)->Arg(12)->Arg(1'000)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK_MAIN();
